In the model events fuzzer, requests that the after-meeting model starts are completed through the event loop only at the end of an input, after the model's UnInit. The model therefore never handles a completion while attached, and no input lets a fresh model take over while an earlier one's requests are pending. Let an input do both between operations: complete pending requests on the live model, or swap it for a new one. Answers and leftover subscriptions should be checked at those points too. Operations must consume the same bytes as today.

The harness runs its operations, calls CheckAnswers, calls UnInit, traps if any subscribed host model still has subscribers, and only then calls QCoreApplication::processEvents. The comment above that last call says it plainly: requests complete after UnInit. So every completion arrives when the model has already detached. Whatever the model does with a finished request, and whatever state that leaves for later events and calls, is probably never exercised here.

There is a second gap in the same area. AfterMeetingService promises that a completion still in flight is dropped once its delegate detaches, even if a new model attaches meanwhile, possibly at the old address. This harness cannot produce that situation. There is one model per input, it stays allocated until the function returns, and the queue is drained before the next input starts. An old request therefore never meets a new delegate.

Both gaps come down to timing, so the input should choose the timing. The mode byte already read for each operation has room: only bits 1 and 2 are used. I take the high four bits as a step to run after the operation, where 0xe completes pending requests and 0xf replaces the model. The obvious alternative is two more rows in the operation table, but the pick is a byte modulo the table size, so a longer table would remap the operations of existing inputs. Reading a separate byte would shift everything that follows. Using the mode byte leaves the decoding of operations and payloads alone.

I also prefer two values out of sixteen to one bit per step. With a single bit, half of all random mode bytes would replace the model, and it would rarely live long enough to build up interesting state. With the nibble, each step follows about one operation in sixteen for evenly spread bytes. The cost is that an existing input whose mode byte is 0xe0 or higher now does something extra, although it still consumes the same bytes.

Take a mode byte of 0xe1. At present only its low bits count, so the operation runs with a null param and the loop moves on, exactly as for 0x01. With the change the operation still runs with a null param, then processEvents runs with the model attached, and CheckAnswers follows. For 0xf3 the operation has no payload and, if it is a call, gets a result slot, as it does now. After that the model is checked, shut down, destroyed and replaced by a newly initialised one, and the remaining operations act on the new model.

Replacing a model needs the same shutdown as the end of an input: CheckAnswers, UnInit, then the zero-subscriber check. I move that sequence into StopModel and use it in both places, so a subscription missed by UnInit also traps at a replacement. The order at the end of an input stays the same, and the model there still outlives the final processEvents. In the replacement step I reset the pointer before constructing the next model, because that gives the allocator a chance to reuse the address, which is the case the service describes. I do not pump the event loop there, since draining the queue would remove the very overlap I want.

Inputs that run out of bytes are safe. The byte reader returns zero past the end, so a missing mode byte has a high nibble of 0 and triggers no step. Repeated replacements are bounded by the operation cap on the loop. The comment on the application object says requests complete at the end of each input, which stops being the whole truth, so it has to be corrected along with the file's opening description.

Useful seeds would be a conclusion-info request followed by step 0xe, and the same request followed by 0xf and then 0xe on a later operation. The first should pass CheckAnswers after the completion, and the second should finish without touching the destroyed model. One limit remains: a stale completion wrongly delivered to a new model at the same address is noticed only if it causes a fault or breaks an answer.

@@ -1,6 +1,7 @@
 // Drives a fresh after-meeting model per input: the bytes pick the meeting facts, what the host
 // models answer, and then a run of events the model subscribes to and calls it serves, each
-// with an arbitrary payload (or none). The model must take all of it without a fault, keep its
+// with an arbitrary payload (or none). In between, the bytes can let pending requests complete or
+// replace the model with a new one. Each model must take all of it without a fault, keep its
 // answers well-formed and leave no subscription behind.
 #include <QCoreApplication>
 
@@ -130,8 +131,8 @@
 };
 
 // Built once per process by the static lambda and kept until exit, so every input reuses the same
-// installed host models. The QCoreApplication lets processEvents complete requests at the end of
-// each input.
+// installed host models. The QCoreApplication lets processEvents complete requests, between
+// operations when the input asks for it and at the end of each input.
 Host& SetUpHost() {
   static Host* host = [] {
     static int argc = 1;
@@ -218,6 +219,16 @@
   if (model.Call(am::kCallGetHoldOnAppList, nullptr, &apps)) Check(apps.IsArray());
 }
 
+// Ends a model's life as the host does, at the end of an input or before a replacement. The caller
+// still owns the model and decides when it is destroyed.
+void StopModel(Host& host, am::AfterMeetingModel& model) {
+  CheckAnswers(model);
+  model.UnInit();
+  // After UnInit, every host model the model heard must be back to zero subscribers; a
+  // subscription UnInit missed traps here.
+  for (auto& source : host.subscribed) Check(source->SubscriberCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,7 +244,9 @@
     const Target& target = kTargets[in.ReadByte() % kTargetCount];
     const uint8_t mode = in.ReadByte();
     // Mode bit 1 sends no payload and reads no bytes for it. Mode bit 2, used only for calls,
-    // decides whether the call gets a result slot.
+    // decides whether the call gets a result slot. The high four bits can ask for one step after
+    // the operation: 0xe completes the pending requests, 0xf replaces the model, and any other
+    // value does nothing more.
     Variant payload = (mode & 1) ? Variant() : in.ReadVariant();
     Variant* param = (mode & 1) ? nullptr : &payload;
     if (target.model == 0) {
@@ -245,14 +258,23 @@
       for (auto& source : host.subscribed)
         if (source->type() == target.model) source->Fire(target.id, param);
     }
+    const int step = mode >> 4;
+    if (step == 0xe) {
+      // The model is still attached here, so it receives the completions of its own requests.
+      QCoreApplication::processEvents();
+      CheckAnswers(*model);
+    } else if (step == 0xf) {
+      // The old model's requests stay pending, so they can complete while the new model is
+      // attached. The old one is destroyed first: the new one may then get the same address.
+      StopModel(host, *model);
+      model.reset();
+      model = std::make_shared<am::AfterMeetingModel>();
+      model->Init(nullptr);
+    }
   }
-  CheckAnswers(*model);
-  model->UnInit();
-  // After UnInit, every host model the model heard must be back to zero subscribers; a
-  // subscription UnInit missed traps here.
-  for (auto& source : host.subscribed) Check(source->SubscriberCount() == 0);
-
-  // Requests started above complete (as invalid) through the event loop, after UnInit.
+  StopModel(host, *model);
+
+  // Requests still pending complete (as invalid) through the event loop, after UnInit.
   QCoreApplication::processEvents();
   // Recorded calls are cleared so that they do not pile up across inputs on the shared host
   // models.
